A line format cannot line up its columns. Group codes and the executable's name vary in length, so whatever follows `#G` or `#E` starts at a different position on each line, and logs are hard to scan.

Let a format give a minimum width of one to three digits between `#` and a token letter. `#12G` should put the spaces before the text, `#-12G` after it. Longer text must not be cut to the width, and a message's own final newline must not be followed by padding. Formats without such a width must give the same lines as now.

Each token in `FormatLine` appends its text exactly as long as it happens to be. For `#L` that works out, because the level names are padded to six characters already, and the thread identifier is printed with `%08X`. For `#G` and `#E` it does not: a record in one group gives `DBG`, a record in two gives `DBG;NET`, and everything after that point moves by four characters. The format has no means to compensate, since the character after `#` is taken as the token straight away.

With the format `#8G|#M`, the group mask for `DBG` and the message `text`, the present lines take `8` as the token. It matches no case, so the default branch copies it, and the rest is ordinary text: the line reads `8G|text`. With a width understood, the same input gives five spaces, `DBG`, then `|text`. A record in `DBG` and `NET` gives one space, `DBG;NET`, then `|text`, so the bar stays in the ninth column.

I follow the printf convention for the notation: a plain number aligns to the right and a leading minus aligns to the left. Programmers know it, and right alignment agrees with how the level names look, for example `  WARN`. Adding separate letters for padded variants of group and name would fix one width in the code, whereas the right width depends on the program's groups and on the name of the executable.

The main risk is to formats that work today. A `#` before a digit or a minus currently yields that character, and I want to keep this wherever no complete width is present. `ReadFieldWidth` therefore accepts a width only if there is at least one digit and a known token letter directly behind the digits. In any other case it returns 0 and leaves the `FieldWidth` at its defaults, so `#5 items` still gives `5 items` and `#-M` still gives `-M`. Only a sequence such as `#8G` changes meaning, and that is the feature itself.

This check needs the set of token letters, which so far exists only as the cases of the switch. I put them into `kTokenLetters` with a comment that ties the two together. The alternative is to parse the digits first and go back when the switch reaches its default branch, but then the default branch would have to undo a position that has already moved. A short constant is easier to follow, at the price that a future token has to be entered in two places.

I limit the number to three digits. That keeps the arithmetic far from any overflow without a separate check, and 999 columns is more than a readable log line needs. A fourth digit is not a token letter, so `#1000M` falls under the same rule as the other incomplete forms and stays the text `1000M`. A width of zero is harmless: `#0M` writes the message without padding.

For the padding itself I add `AppendField` to `LineWriter`, and each token goes through it. `AppendPrintf` receives the width as well and passes its piece on, so the 64-byte piece and its truncation rule stay as they are. Padding before the text requires the length of the text in advance. Each case already has that as a `string_view` before anything reaches the line, so nothing has to be moved inside the buffer afterwards. The default branch keeps its plain `Append`, because a width is never accepted there.

Newlines need care. The line is meant to end with exactly one newline, and a message may bring its own. If `#-20M` simply put 15 or 16 spaces behind `text` and its newline, the spaces would form a second line of their own and `Finish` would add another newline to it. So `AppendField` leaves out the padding behind text that ends with a newline. It also does not count that newline towards the width, so that `#20M` places `text` in the same column whether or not the caller ended it with a newline.

A full buffer should need no new rule. The spaces go through the existing single-character `Append`, which writes only while a byte remains for the NUL, so padding stops where text would stop. Take `#20M` with the message `text` and a capacity of 8: 16 spaces are due, seven fit, and the message no longer does. The last space then gives way to the newline, which leaves six spaces and a newline with a returned length of 7. That is the same cut that a long text suffers.

The width counts bytes, not displayed characters. A name with multi-byte characters in UTF-8 therefore gets fewer spaces than its appearance suggests. Counting displayed width properly needs character tables that a log formatter should not carry, and group codes are three-letter codes in practice, so I state the unit in a comment at the field and leave it there.

Nothing changes for the caller in `logger.cpp`: the signature of `FormatLine` stays, and the width lives in the format string alone. The clock behind `#H` is still asked only inside its own case, so a format without that token does not start it, and `#12H` asks once like `#H`. The description of the format grammar in the header does not mention widths, so I write the notation down at the function that reads it.

Tests should pin down both alignments with `#G`, text longer than its width, and a width on a token printed through `AppendPrintf`, such as `#12T`. They should also cover the forms that remain plain text: `#5 items`, `#-M`, `#1000M` and a format that ends in `#12`. Two more cases matter for the line ending: `#-20M` with a message that ends in a newline, which must give that message unchanged, and the capacity of 8 described above.

@@ -7,6 +7,40 @@
 
 namespace Vela {
 namespace {
+
+// The letters FormatLine replaces; each of them has its case there.
+constexpr std::string_view kTokenLetters = "DEGHLMT";
+
+// A longer number is no width: "#1000M" stays the text "1000M".
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// The least room a token takes in the line. Shorter text is filled up with spaces, longer
+// text is not cut to the width.
+struct FieldWidth {
+  std::size_t columns = 0;  // counted in bytes
+  bool alignLeft = false;
+};
+
+// Reads the optional width between "#" and a token letter; `text` is the format behind "#".
+//   #12G   at least 12 columns, spaces before the text
+//   #-12G  at least 12 columns, spaces after the text
+// Returns how many characters the width takes. Without digits, or without a token letter
+// right behind them, there is no width: the result is 0 and `width` is left alone.
+std::size_t ReadFieldWidth(std::string_view text, FieldWidth& width) {
+  const bool alignLeft = !text.empty() && text[0] == '-';
+  const std::size_t firstDigit = alignLeft ? 1 : 0;
+  std::size_t at = firstDigit;
+  std::size_t columns = 0;
+  while (at < text.size() && at - firstDigit < kMaxWidthDigits && text[at] >= '0' && text[at] <= '9') {
+    columns = columns * 10 + static_cast<std::size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == firstDigit || at == text.size()) return 0;
+  if (kTokenLetters.find(text[at]) == std::string_view::npos) return 0;
+  width.columns = columns;
+  width.alignLeft = alignLeft;
+  return at;
+}
 
 // Appends to a bounded buffer; stops copying once fewer than two bytes remain, which keeps
 // one byte for the NUL and lets the newline rule work on a full buffer.
@@ -27,11 +61,26 @@
     if (length_ + 1 < capacity_) buffer_[length_++] = c;
   }
 
+  // A newline that ends `text` does not count towards the width, and no spaces follow it:
+  // they would start a line of their own.
+  void AppendField(const FieldWidth& width, std::string_view text) {
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    const std::size_t shown = endsLine ? text.size() - 1 : text.size();
+    const std::size_t padding = width.columns > shown ? width.columns - shown : 0;
+    if (!width.alignLeft) AppendSpaces(padding);
+    Append(text);
+    if (width.alignLeft && !endsLine) AppendSpaces(padding);
+  }
+
+  void AppendSpaces(std::size_t count) {
+    for (; count > 0; --count) Append(' ');
+  }
+
   template <typename... Arguments>
-  void AppendPrintf(const char* format, Arguments... arguments) {
+  void AppendPrintf(const FieldWidth& width, const char* format, Arguments... arguments) {
     char piece[64];
     const int written = std::snprintf(piece, sizeof piece, format, arguments...);
-    if (written > 0) Append(std::string_view(piece, static_cast<std::size_t>(written) < sizeof piece ? static_cast<std::size_t>(written) : sizeof piece - 1));
+    if (written > 0) AppendField(width, std::string_view(piece, static_cast<std::size_t>(written) < sizeof piece ? static_cast<std::size_t>(written) : sizeof piece - 1));
   }
 
   // Exactly one newline at the end; on a full buffer the last character gives way to it.
@@ -68,37 +117,40 @@
       line.Append(format[i]);
       continue;
     }
+    FieldWidth width;
+    i += ReadFieldWidth(format.substr(i + 1), width);
     const char token = format[++i];
     switch (token) {
       case 'D': {
         const LogTimestamp& t = record.time;
-        line.AppendPrintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-                          t.second, t.millisecond);
+        line.AppendPrintf(width, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                          t.minute, t.second, t.millisecond);
         break;
       }
       case 'E':
-        line.Append(context.executableName);
+        line.AppendField(width, context.executableName);
         break;
       case 'G': {
         char names[kGroupNamesCapacity];
-        line.Append(std::string_view(names, GroupNames(record.groups, names, sizeof names)));
+        line.AppendField(width, std::string_view(names, GroupNames(record.groups, names, sizeof names)));
         break;
       }
       case 'H': {
         const uint64_t elapsed = context.elapsedMilliseconds != nullptr ? context.elapsedMilliseconds() : 0;
-        line.AppendPrintf("%06d.%03d", static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
+        line.AppendPrintf(width, "%06d.%03d", static_cast<int>(elapsed / 1000),
+                          static_cast<int>(elapsed % 1000));
         break;
       }
       case 'L':
-        line.Append(LevelName(record.level));
+        line.AppendField(width, LevelName(record.level));
         break;
       case 'M':
-        line.Append(record.message);
+        line.AppendField(width, record.message);
         break;
       case 'T':
         // The thread column of a 32-bit process prints the identifier as a pointer: eight
         // upper-case hex digits. Kept identical on every platform.
-        line.AppendPrintf("%08X", static_cast<unsigned>(context.threadId));
+        line.AppendPrintf(width, "%08X", static_cast<unsigned>(context.threadId));
         break;
       default:
         line.Append(token);
